The BufferChain tests always build a chain completely before reading or advancing it. On a stream, a decoder drops its cursor when input is incomplete and parses the same bytes again once more have arrived, and no test covers that. Add coverage for chunks that arrive after an abandoned read, after a partial consume and after the chain has been emptied, because decoders depend on that sequence.

BufferChain keeps reading separate from consuming. A cursor moves only its own position, and the chain changes only through push_chunk and advance. A decoder that runs short can therefore drop its cursor, wait for another chunk and start again from the chain's first byte. The chain_of helper pushes every string in one loop and returns a finished chain, so it gives a test no way to append a chunk later. The length check just before the LimitedCursors test also stops at a refused advance, with no new bytes following it.

The case that matters is a push onto a chain that already has a history. The length has to stay right across both operations, and a trimmed front chunk must still join up with a chunk appended behind it. A mistake in either would probably surface only in a decoder, far from its cause. I want one test that follows a single chain through the whole sequence, because separate chains for each step would lose the interplay between push_chunk and advance.

To append later chunks from strings, I take the copying step out of chain_of and give it a name, chunk_of. The loop then calls chunk_of for each string, so chain_of still makes one copied chunk per string, including empty chunks for empty strings. Repeating the SharedBytes::copy_of expression at each push would also work, but it would bury the short literals that make these tests readable. Letting chain_of extend an existing chain would blur what that helper is for.

Take "abc","de" as the starting chain. Today chain_of returns it with length 5, and the helper has nothing to offer for what comes next. In the new test, a first cursor reads "abcd" and goes out of scope, and the length must still be 5. Pushing "fg" makes it 7, and a fresh cursor reads "abcdefg" from position 0. Advancing the chain by 4 leaves "e","fg", and pushing "hi" gives length 5. The next cursor then sees "e" as its first chunk and reads "efghi" across three chunks.

The last edge is a chain that has been drained. Advancing by the remaining 5 bytes must leave no chunks, and pushing "jk" must give length 2 with "jk" as the current chunk of a new cursor. I compare len() with chunk_sum after the push that follows the partial advance, since that is where a stale length would show. The chain must not change while a cursor is in use, so the test takes a new cursor after each change and never reads through an older one. All of these expectations follow from the documented behaviour of the chain, so the library code needs no change.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// One copied chunk, for tests that push more bytes onto a chain they have already used.
+SharedBytes chunk_of(const std::string& s) { return SharedBytes::copy_of(V(s.begin(), s.end())); }
+
 // Empty strings become empty chunks, so tests can place zero-length chunks anywhere in a chain.
 BufferChain chain_of(const std::vector<std::string>& chunks) {
     BufferChain chain;
-    for (const auto& c : chunks) chain.push_chunk(SharedBytes::copy_of(V(c.begin(), c.end())));
+    for (const auto& c : chunks) chain.push_chunk(chunk_of(c));
     return chain;
 }
 
@@ -178,6 +181,36 @@
     expect_fatal([&] { chain.advance(5); }, "advance past the end");
     // A refused advance leaves the chain whole, so len is still 4.
     EXPECT_EQ(chain.len(), 4u);
+}
+
+TEST(BufferChain, ChunksArriveBetweenReads) {
+    auto chain = chain_of({"abc", "de"});
+    {
+        // An attempt that is given up: dropping the cursor consumes nothing from the chain.
+        auto cur = chain.cursor();
+        EXPECT_EQ(text(cur.copy_to_bytes(4)), "abcd");
+    }
+    EXPECT_EQ(chain.len(), 5u);
+    chain.push_chunk(chunk_of("fg"));
+    EXPECT_EQ(chain.len(), 7u);
+    auto again = chain.cursor();
+    EXPECT_EQ(text(again.copy_to_bytes(7)), "abcdefg");
+
+    // The trimmed front chunk "e" still joins up with the chunks behind it, old and new.
+    chain.advance(4);
+    chain.push_chunk(chunk_of("hi"));
+    EXPECT_EQ(chain.len(), 5u);
+    EXPECT_EQ(chain.len(), chunk_sum(chain));
+    auto rest = chain.cursor();
+    EXPECT_EQ(text(rest.chunk()), "e");
+    EXPECT_EQ(text(rest.copy_to_bytes(5)), "efghi");
+
+    // A chain that was emptied takes new chunks like a fresh one.
+    chain.advance(5);
+    EXPECT_TRUE(chain.chunks().empty());
+    chain.push_chunk(chunk_of("jk"));
+    EXPECT_EQ(chain.len(), 2u);
+    EXPECT_EQ(text(chain.cursor().chunk()), "jk");
 }
 
 TEST(BufferChain, LimitedCursors) {
